The `precedence` test only sets `TK52K_DB_PORT` to a port that works. Nothing there pins down what the desktop uses when the variable holds an out-of-range or non-numeric value. Extend the test so that such a port leaves the user's saved port in force, a host set beside it still applies, and `problem` is filled exactly when the port is unusable. Cover the highest valid port too.

The rows of `precedence_data` describe which value wins for each field, but the only port they take from the environment is 6543, an ordinary valid one. `DbSettings` documents a further rule: a variable that is set but unusable, such as a port that is not a number in 1..65535, leaves the value beneath it in place and is described in `problem`. For the desktop, the value beneath is the user's own saved port, not the built-in 5432. That distinction belongs in this test, because the saved settings and the environment meet here.

The simplest way to cover it is to extend the existing table. A separate test function would have to repeat the setup of the ini file, the saved login and the kept passwords. The table lacks only a way to say whether the settings are usable, so I add a boolean column `usable`, and `precedence` compares it with `s.problem.isEmpty()`. The five present rows all carry true, which makes them stricter as well: a valid or merely empty variable must not produce a complaint. I compare emptiness rather than wording, since the text of `problem` is meant for people and the documentation does not fix it. If the check fails, the message prints `problem`, so an unexpected complaint can be read directly.

Two examples show the difference. With `TK52K_DB_PORT=65536`, no present row would notice if the port were accepted, truncated or replaced by 5432. The new row expects port 5433, the password `kept-for-bench` and a non-empty `problem`. With `TK52K_DB_PORT=65535`, the new row expects port 65535 and an empty `problem`. Its password column is empty, which the existing comparison reads as the default password, because passwords are kept under a key that includes the port and none is kept for that login. Together these two rows fix the upper bound from both sides.

The value `postgres` covers text that is not a number. The last row sets the port to 0 and the host to 10.0.0.9 together. It expects the new host with the saved port 5433, so one bad variable must not discard a good one beside it. It also expects the default password, since the login now points at another server. For the two rows where the bad port is the only variable, the login stays the saved one, so its kept password must still be found. That also catches a password lookup that uses the rejected port.

I leave an empty database name out of the table. It is documented as unusable too, but on Windows setting a variable to an empty value probably removes it, so the expectation would depend on the platform. The comment above the data function should mention the rule for unusable ports, because the rows now cover it. Only the test changes, and its existing comparisons of host, port, user, password, source and database name apply to the new rows unchanged.

@@ -72,7 +72,8 @@
 
     // What the desktop uses: a variable over the user's own value over the
     // default, field by field; the password kept for the login that results,
-    // unless a variable gives one.
+    // unless a variable gives one. A port that cannot be used leaves the
+    // user's own in force, and `problem` says so.
     void precedence_data()
     {
         QTest::addColumn<QStringList>("environment"); // NAME=value
@@ -81,26 +82,43 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("usable"); // whether `problem` stays empty
         QTest::newRow("saved only") << QStringList() << "db.example" << 5433 << "bench"
                                     << "kept-for-bench"
-                                    << "desk-2";
+                                    << "desk-2" << true;
         QTest::newRow("host and port from the environment")
             << QStringList{"TK52K_DB_HOST=10.0.0.9", "TK52K_DB_PORT=6543"} << "10.0.0.9" << 6543 << "bench"
             << ""
-            << "desk-2";
+            << "desk-2" << true;
         QTest::newRow("another login, its password kept too")
             << QStringList{"TK52K_DB_USER=reader"} << "db.example" << 5433 << "reader"
             << "kept-for-reader"
-            << "desk-2";
+            << "desk-2" << true;
         QTest::newRow("password and meter from the environment")
             << QStringList{"TK52K_DB_PASSWORD=from-env", "TK52K_SOURCE=line-3"} << "db.example" << 5433
             << "bench"
             << "from-env"
-            << "line-3";
+            << "line-3" << true;
         QTest::newRow("an empty meter name is no name")
             << QStringList{"TK52K_SOURCE="} << "db.example" << 5433 << "bench"
             << "kept-for-bench"
-            << "desk-2";
+            << "desk-2" << true;
+        QTest::newRow("the highest port")
+            << QStringList{"TK52K_DB_PORT=65535"} << "db.example" << 65535 << "bench"
+            << ""
+            << "desk-2" << true;
+        QTest::newRow("a port past the highest keeps the saved one")
+            << QStringList{"TK52K_DB_PORT=65536"} << "db.example" << 5433 << "bench"
+            << "kept-for-bench"
+            << "desk-2" << false;
+        QTest::newRow("a port that is no number keeps the saved one")
+            << QStringList{"TK52K_DB_PORT=postgres"} << "db.example" << 5433 << "bench"
+            << "kept-for-bench"
+            << "desk-2" << false;
+        QTest::newRow("a host beside an unusable port still counts")
+            << QStringList{"TK52K_DB_HOST=10.0.0.9", "TK52K_DB_PORT=0"} << "10.0.0.9" << 5433 << "bench"
+            << ""
+            << "desk-2" << false;
     }
     void precedence()
     {
@@ -139,6 +157,8 @@
         QFETCH(QString, source);
         QCOMPARE(s.source, source);
         QCOMPARE(s.databaseName, DbSettings().databaseName);
+        QFETCH(bool, usable);
+        QVERIFY2(s.problem.isEmpty() == usable, qPrintable(s.problem));
     }
 
     // A meter nobody named is called after its port, and a port path may
